The beam box and the channel label in the Channel frame can disagree with the chosen well. When the box holds a beam that the chosen well lacks, the frame shows channel 0 and announces it through `channelChosen`, although channel 0 normally belongs to another well. This can happen when a row or column is chosen, a beam is typed, a list item is chosen, or the lists are refilled for a new plate. In these cases, if the well has any beam, its first beam should appear in the box and its channel should be shown and announced. Beams that the well has must stay as chosen.

The fault sits in `SelectFromPlate`. It computes the well from row and column, rounds the text of `txtsub` to a beam, and passes both to `plate.WellBeamChannel`. Whatever comes back goes straight into `lblcanal` and out through `channelChosen`. Nothing checks that the plate really has a channel at that well and beam.

The return value cannot signal the problem by itself. `PlateFormat` documents that cells without a channel hold 0, and 0 is also the number of an ordinary channel, because channels run from 0 to 383. A missing beam is therefore reported as a valid channel that usually belongs to a different well. The operator reads one well in the selectors while the label, and whatever listens to the signal, refers to another.

`SelectWell` already knows about this trap. Its local `inWell` takes the channel from the table and then checks that `ChannelWell` and `ChannelBeam` of that channel point back to the same well and beam. When the typed beam fails that check, it walks from beam 0 up to `MaxBeam` and writes the first one that passes into `txtsub`. So the right rule exists, but only a caller of `SelectWell` benefits from it.

The comment at the top says that every path ends in `SelectFromPlate`. That makes it the natural home for the rule: one place to settle the beam, after the final well is known and before the channel is looked up. Repeating the loop in `LimitBeam`, `ChooseItem` and `FillSelectors` would work too, but each of them would need the well number first, and a plain row or column choice would still need its own copy.

Take an 8-row plate whose `MaxBeam` is 1, where well 50 (row C, column 7) has only beam 0, carried by channel 196. With "1" in `txtsub`, the present lines ask for well 50 and beam 1, get 0 from the empty cell, set the label to "0" and emit 0. Under the new lines, beam 1 fails the check, beam 0 passes, `txtsub` becomes "0", the label becomes "196" and 196 is emitted.

If the same well also has beam 1, nothing changes. The check on beam 1 succeeds, `BeamInWell` returns the wanted beam, and the text is not rewritten. In `SelectFromPlate` I only call `setText` when the settled beam differs from the one read, so that function leaves the text exactly as it finds it whenever its rounded value is a beam of the well.

A refill is the case most likely to occur in practice. `FillSelectors` ends with `SelectFromPlate(false)` for the first row and column, and a beam typed for the previous plate may still be in the box. If the new plate has only beam 0 and the box says "1", the label shows 0, which may even be right for A1 by luck, but the box keeps "1" and the next well chosen reads as channel 0 again. Settling the beam inside `SelectFromPlate` corrects the box during the refill itself.

`LimitBeam` holds the typed value within 0 and `MaxBeam`, but that is a limit of the whole plate, not of one well. On a plate where some wells have fewer beams, a value inside the range can still name an empty cell. I keep the clamp, since a beam beyond the plate's largest is supposed to become the largest, and let `SelectFromPlate` replace the result only when the chosen well lacks it.

`ChooseItem` has the same limitation: it caps the item's beam at the plate's largest and does nothing more about it. An item that still reflects an earlier plate can therefore leave a beam that the well does not have. The cap stays, and the final `SelectFromPlate` call settles the rest. The display demo passes "C7.0" to `ChooseItem`; on a plate whose C7 has beam 0, that call keeps selecting the same channel.

In `SelectWell` the lambda and the loop become redundant, because the function sets both selectors and then calls `SelectFromPlate(false)`, which now applies the identical rule to the identical well. The early returns for a negative well and for a row or column beyond the lists stay in front, so a click that does nothing today still does nothing. Keeping a second copy there would only invite the two to drift apart.

The check moves into `WellHasBeam` in the unnamed namespace, with one addition: it rejects a negative well or beam first. `SelectWell` had already returned for a negative well, but `SelectFromPlate` can compute one when a list is empty, and -1 in `ChannelWell` means that a channel is unused. Without that guard, an unused channel 0 could look like a match for well -1. A negative typed beam also fails the check, so the first real beam replaces it.

A well without any channel has no better beam to offer. `BeamInWell` then hands back the wanted beam, the text stays, and the lookup goes on as it does now, so the signal is still emitted. I prefer this to inventing a "no channel" value, because listeners of `channelChosen` probably expect a number they can use as an index, and `SelectWell` also leaves the box untouched in that case today.

Rewriting `txtsub` from inside `SelectFromPlate` raises the question of re-entry. `QLineEdit::setText` does not emit `editingFinished`, so a handler tied to that signal does not run again because of the rewrite. `SelectWell` and `LimitBeam` already write the box in the same way just before calling `SelectFromPlate`, so this introduces no new kind of side effect.

A test should build a plate with `MaxBeam` 1 in which one well has both beams and another has only beam 0 on a nonzero channel. With beam 1 in the box, selecting the second well by column, by typed beam, by list item and by refilling with that well first should each leave "0" in `txtsub` and emit that well's channel. Selecting the first well with beam 1 should keep "1". A well without channels should leave the text unchanged, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Keeps the row, column and beam selectors, the group list and the channel label in step with the
  * project in AppState. Every path ends in SelectFromPlate, which reads the widgets, turns them
- * into a well and channel through the plate, shows the channel and emits channelChosen.
+ * into a well and channel through the plate, shows the channel and emits channelChosen. It also
+ * settles the beam: one that the well lacks gives way to the first beam the well has, so that
+ * txtsub and the channel label name the same place.
  * FillSelectors must run first so the lists match the plate and groups, and ListsOutdated tells
  * when they no longer do.
  */
@@ -33,6 +35,37 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The beam typed into a text box, rounded to a whole number but not yet checked against the plate.
+int TypedBeam(const QLineEdit* box)
+{
+    return int(RoundHalfEven(NumericValue(box->text())));
+}
+
+// Whether the plate maps a channel to this beam of the well. WellBeamChannel alone cannot tell:
+// a cell without a channel holds 0, which is also the number of a real channel, so the channel's
+// own well and beam are compared. A negative well is refused first, because -1 in ChannelWell
+// marks a channel that the plate does not use.
+bool WellHasBeam(const PlateFormat& plate, int well, int beam)
+{
+    if (well < 0 || beam < 0)
+        return false;
+    const int channel = plate.WellBeamChannel(well, beam);
+    return channel >= 0 && channel < kChannels && plate.ChannelWell[size_t(channel)] == well &&
+           plate.ChannelBeam[size_t(channel)] == beam;
+}
+
+// The wanted beam when the well has it, else the first beam from 0 up that it has. A well without
+// any channel, or a place off the plate, gives the wanted beam back.
+int BeamInWell(const PlateFormat& plate, int well, int wanted)
+{
+    if (WellHasBeam(plate, well, wanted))
+        return wanted;
+    for (int beam = 0; beam <= plate.MaxBeam; ++beam)
+        if (WellHasBeam(plate, well, beam))
+            return beam;
+    return wanted;
 }
 
 } // namespace
@@ -114,7 +147,8 @@
     Combocol->setCurrentIndex(0);
 
     // The group items are built from this table, so it is computed first; the final
-    // SelectFromPlate emits channelChosen for the first row and column.
+    // SelectFromPlate emits channelChosen for the first row and column. A beam left in txtsub
+    // from an earlier plate is replaced there when the first well lacks it.
     GroupUsed_ = ComputeGroupUsed(state_.project.setup);
     combogrup->clear();
     combogrup->addItems(GroupItems(state_.project.setup, GroupUsed_));
@@ -159,7 +193,13 @@
     // Wells are numbered column by column from 0: row C, column 7 on an 8-row plate gives
     // (7-1)*8+(3-1) = 50.
     const int well = (column - 1) * plate.Rows + (row - 1);
-    const int beam = int(RoundHalfEven(NumericValue(txtsub->text())));
+    // A beam the well lacks would read as channel 0, which normally belongs to another well, so
+    // the first beam the well has takes its place. The text changes only when the beam does;
+    // setText does not fire editingFinished, so LimitBeam is not entered from here.
+    const int typed = TypedBeam(txtsub);
+    const int beam = BeamInWell(plate, well, typed);
+    if (beam != typed)
+        txtsub->setText(QString::number(beam));
     const int channel = plate.WellBeamChannel(well, beam);
     lblcanal->setText(QString::number(channel));
     Q_EMIT channelChosen(channel);
@@ -167,9 +207,10 @@
 
 void ChannelSelectors::LimitBeam()
 {
-    const int typed = int(RoundHalfEven(NumericValue(txtsub->text())));
-    // A negative MaxBeam counts as 0, so the beam stays within 0..MaxBeam.
-    const int beam = std::clamp(typed, 0, int(std::max<qint16>(state_.project.plate.MaxBeam, 0)));
+    // A negative MaxBeam counts as 0, so the beam stays within 0..MaxBeam. That is the limit of
+    // the whole plate; SelectFromPlate replaces a beam that the chosen well itself lacks.
+    const int largest = std::max<qint16>(state_.project.plate.MaxBeam, 0);
+    const int beam = std::clamp(TypedBeam(txtsub), 0, largest);
     txtsub->setText(QString::number(beam));
     SelectFromPlate(false);
 }
@@ -184,19 +225,8 @@
     const int row = well % plate.Rows, column = well / plate.Rows;
     if (row >= Combofila->count() || column >= Combocol->count())
         return;
-    const auto inWell = [&](int beam) {
-        const int ch = plate.WellBeamChannel(well, beam);
-        return ch >= 0 && ch < kChannels && plate.ChannelWell[size_t(ch)] == well && plate.ChannelBeam[size_t(ch)] == beam;
-    };
-    const int chosen = int(RoundHalfEven(NumericValue(txtsub->text())));
-    // The typed beam stays when the well has it, else the first beam from 0 up that it has; with
+    // SelectFromPlate keeps the typed beam when the well has it, else takes the well's first; with
     // none, txtsub is left as typed.
-    if (!inWell(chosen))
-        for (int beam = 0; beam <= plate.MaxBeam; ++beam)
-            if (inWell(beam)) {
-                txtsub->setText(QString::number(beam));
-                break;
-            }
     Combofila->setCurrentIndex(row);
     Combocol->setCurrentIndex(column);
     SelectFromPlate(false);
@@ -207,7 +237,8 @@
     const std::optional<PlatePlace> place = ParseChannelItem(item);
     if (!place)
         return;
-    // Capped at the plate's largest beam but not raised when below 0.
+    // Capped at the plate's largest beam here; SelectFromPlate replaces a beam that the item's
+    // well lacks, as when the item was listed for an earlier plate.
     txtsub->setText(QString::number(std::min<int>(place->beam, std::max<qint16>(state_.project.plate.MaxBeam, 0))));
     // A row or column beyond the lists leaves that selector as it was.
     if (place->row < Combofila->count())
